The `Reversed` helper in the polygon boolean tests promises a ring run the other way "from the same start", but it begins at the ring's last point. The test with a diamond touching a square is therefore meant to start at the touching point, yet its reversed diamond starts elsewhere. That start is never checked for the opposite direction. Make reversed rings keep their start, and check reversed rings from that start in the difference, closed path clipping, touching rings and piece collection tests. Keep every start that is covered today.

The comment above `Reversed` says that it gives the same points run the other way, from the same start. The body returns `Ring(r.rbegin(), r.rend())`, which is a plain backwards listing. Its first point is therefore the last point of the input, so comment and code disagree for any ring whose first and last points differ.

This matters most in `CollectPiecesReadsTheOutlineEitherWay`. Its comment describes a diamond that starts where it touches the square's bottom side, and the diamond is {5, 0}, {8, 5}, {5, 8}, {2, 5}. Today `Reversed(diamond)` gives {2, 5}, {5, 8}, {8, 5}, {5, 0}. The touching point is now last, and the walk begins at a corner strictly inside the square. The case that the comment describes is run for one direction of the diamond only.

The gap is worth closing because a walk that begins exactly on the other outline is a delicate case. The first point is neither inside nor outside, so the code has to decide from what follows whether a piece is already open. A mistake there could depend on the direction of the walk, and the present checks would not notice it. A walk that meets the touching point later on has already settled which side it is on.

I correct the helper rather than its comment. Rewording the comment to admit that the start moves would make the text true, but the diamond test would still miss its own subject. With the fix, `Reversed` keeps the first element and reverses the rest, so the diamond becomes {5, 0}, {2, 5}, {5, 8}, {8, 5}. An empty ring has no first element to keep, so it is returned as it is.

Changing the helper alone would trade one set of starts for another, because the tests that call it would lose the backwards listing they use now. That listing is a legitimate input, and I do not want to drop it. I therefore need a second small helper that turns a ring to begin at a given index. Applied with index 1 to a correctly reversed ring, it yields exactly the old listing: the reversed diamond from index 1 is {2, 5}, {5, 8}, {8, 5}, {5, 0}. Both helpers belong with the other ring helpers near the top of the file, since earlier tests are going to use them too. They rely on `std::rotate` and `std::reverse`, so `<algorithm>` has to be included.

`FirstMinusSecondWhenTheSecondRunsTheOtherWay` builds its own backwards copy from `kB.rbegin()` and `kB.rend()`, so it also tries a single start, the last point of `kB`. The expected ring is compared with `SameRing`, which accepts any starting point, so the expectation does not depend on where the second ring begins. I run it from every corner of the reversed `kB`. The former input is one of these turns, and the ring count and the ring itself are still checked for each.

`TouchingRingsGiveOneResultWhicheverWayTheyRun` uses the low two bits of `way` to decide which ring is reversed. I give it a third bit that selects the start of the reversed rings. Ways 0 to 3 keep the first point, and ways 4 to 7 use the plain backwards listing, so the four combinations run today remain as ways 4 to 7. For the square `right`, which starts at {10, 0}, way 2 now begins at {10, 0}, while way 6 begins at {10, 10}, as way 2 does at present. Ways 0 and 4 give identical inputs, because nothing is reversed in either. That small repetition costs less than a special condition to skip it.

For the diamond test I go further and try each corner of both rings as the start, in both directions. The square has four corners and so has the diamond, which gives sixteen combinations of starts for each pair of directions. The expectation follows from the one already written: the inside mode returns the whole diamond from its own first point and closed on it, and the outside mode returns nothing. Since the expected piece is built from `q` itself, it follows the chosen start without a table of results. Turning the square also moves its bottom side to different positions in the point table, including the closing edge.

The closed path clipping test is a natural place for the corrected helper as well, because there the start decides the result. Closed, the path's first segment runs from its last point to its first. Run the other way from {4, 4}, that segment comes down from {4, 14} and enters the square at {4, 10}. The closed result should be {4, 10}, {4, 4}, {0, 4}, and the open result should be {4, 4}, {0, 4}. With the old helper the path would begin at another corner, and the test would not mirror the forward case, whose open result is {4, 4}, {4, 10}.

These results are compared exactly, including order and first point, and not through `SameRing`. A clipped path has a direction and a beginning, so a comparison that ignores the start would hide precisely what this test is about.

A failure inside nested loops is hard to place, so the starts need to appear in the output. The difference test traces its start index, the touching test already reports `way`, and the diamond test traces both rings as points. In the diamond test I also keep `ASSERT_EQ` on the return value, so a failing call stops the test before its output is compared.

No library behaviour changes here, and the new expectations rest on the rule that rings may run either way, which `point2d.h` states for these operations. If one of the new starts fails, that points at the walk and not at the expectation, because the areas being combined are the same for every start. I leave the expected shapes as they are, and where the touching test calls `Reversed` on an expected ring, only the direction should matter for the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -23,6 +24,18 @@
         out.emplace_back(p, p + n);
     }
     return out;
+}
+
+// The same ring, same direction, read from its point of index start (below its size).
+Ring StartingAt(Ring r, int start) {
+    std::rotate(r.begin(), r.begin() + start, r.end());
+    return r;
+}
+
+// Ring of the same points run the other way, from the same start.
+Ring Reversed(Ring r) {
+    if (!r.empty()) std::reverse(r.begin() + 1, r.end());
+    return r;
 }
 
 // Ring equality from any starting point, same direction.
@@ -90,11 +103,13 @@
 }
 
 TEST_F(PolyBool, FirstMinusSecondWhenTheSecondRunsTheOtherWay) {
-    Ring rb(kB.rbegin(), kB.rend());
-    const auto rings = Bool(kA, rb, 0);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_TRUE(SameRing(rings[0], {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}}))
-        << ::testing::PrintToString(rings[0]);
+    for (int start = 0; start < int(kB.size()); ++start) {
+        SCOPED_TRACE(start);
+        const auto rings = Bool(kA, StartingAt(Reversed(kB), start), 0);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_TRUE(SameRing(rings[0], {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}}))
+            << ::testing::PrintToString(rings[0]);
+    }
 }
 
 TEST_F(PolyBool, InputsAreNeverChanged) {
@@ -341,6 +356,15 @@
     out.Clear();
     EXPECT_EQ(POINT2D::Path_ClipByPolygon(sq.data(), 4, q.data(), 4, 0, &out, 0), 1);
     EXPECT_EQ(Rings(out), (std::vector<Ring>{{{4, 4}, {4, 10}}}));
+    // Run the other way from (4, 4), the closing segment comes down from (4, 14) and enters
+    // through the top side.
+    const Ring back = Reversed(q);
+    out.Clear();
+    EXPECT_EQ(POINT2D::Path_ClipByPolygon(sq.data(), 4, back.data(), 4, 1, &out, 0), 1);
+    EXPECT_EQ(Rings(out), (std::vector<Ring>{{{4, 10}, {4, 4}, {0, 4}}}));
+    out.Clear();
+    EXPECT_EQ(POINT2D::Path_ClipByPolygon(sq.data(), 4, back.data(), 4, 0, &out, 0), 1);
+    EXPECT_EQ(Rings(out), (std::vector<Ring>{{{4, 4}, {0, 4}}}));
 }
 
 // ---- Regions ---------------------------------------------------------------------------------
@@ -548,11 +572,6 @@
 } // namespace
 
 namespace {
-
-// Ring of the same points run the other way, from the same start.
-Ring Reversed(const Ring& r) {
-    return Ring(r.rbegin(), r.rend());
-}
 
 TEST_F(PolyBool, TouchingRingsGiveOneResultWhicheverWayTheyRun) {
     // Counter-clockwise squares side by side, and a lower half sharing three sides.
@@ -577,11 +596,13 @@
         {&sq, &sq, kPolyReverseSecond, nullptr},
     };
     for (const Case& c : cases) {
-        for (int way = 0; way < 4; ++way) {
+        // Ways 0 to 3 start a reversed ring at its first point, ways 4 to 7 at its last one.
+        for (int way = 0; way < 8; ++way) {
             const bool revA = way & 1, revB = way & 2;
+            const int start = way & 4 ? 1 : 0;
             SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " way " << way);
-            const Ring a = revA ? Reversed(*c.a) : *c.a;
-            const Ring b = revB ? Reversed(*c.b) : *c.b;
+            const Ring a = revA ? StartingAt(Reversed(*c.a), start) : *c.a;
+            const Ring b = revB ? StartingAt(Reversed(*c.b), start) : *c.b;
             auto rings = Bool(a, b, c.flags);
             if (!c.expected) {
                 EXPECT_TRUE(rings.empty()) << ::testing::PrintToString(rings);
@@ -610,20 +631,26 @@
 }
 
 TEST_F(PolyBool, CollectPiecesReadsTheOutlineEitherWay) {
-    // A diamond inside the square, starting where it touches the square's bottom side: kept
-    // inside, it is one whole piece; kept outside, nothing; whichever way the square runs.
+    // A diamond inside the square, touching the square's bottom side at (5, 0): kept inside, it
+    // is one whole piece from its own start; kept outside, nothing; whichever way the two run
+    // and whichever corner each starts at, the touching one included.
     const Ring sq = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Ring diamond = {{5, 0}, {8, 5}, {5, 8}, {2, 5}};
-    for (const Ring& p : {sq, Reversed(sq)}) {
-        for (const Ring& q : {diamond, Reversed(diamond)}) {
-            out.Clear();
-            ASSERT_EQ(POINT2D::Polygon_CollectPieces(p.data(), 4, q.data(), 4, 1, &out, 1), 1);
-            Ring whole = q;
-            whole.push_back(q[0]);
-            EXPECT_EQ(Rings(out), std::vector<Ring>{whole});
-            out.Clear();
-            ASSERT_EQ(POINT2D::Polygon_CollectPieces(p.data(), 4, q.data(), 4, 1, &out, 2), 1);
-            EXPECT_TRUE(Rings(out).empty()) << ::testing::PrintToString(Rings(out));
+    for (const Ring& square : {sq, Reversed(sq)}) {
+        for (const Ring& inner : {diamond, Reversed(diamond)}) {
+            for (int starts = 0; starts < 16; ++starts) {
+                const Ring p = StartingAt(square, starts / 4);
+                const Ring q = StartingAt(inner, starts % 4);
+                SCOPED_TRACE(::testing::PrintToString(p) + " " + ::testing::PrintToString(q));
+                out.Clear();
+                ASSERT_EQ(POINT2D::Polygon_CollectPieces(p.data(), 4, q.data(), 4, 1, &out, 1), 1);
+                Ring whole = q;
+                whole.push_back(q[0]);
+                EXPECT_EQ(Rings(out), std::vector<Ring>{whole});
+                out.Clear();
+                ASSERT_EQ(POINT2D::Polygon_CollectPieces(p.data(), 4, q.data(), 4, 1, &out, 2), 1);
+                EXPECT_TRUE(Rings(out).empty()) << ::testing::PrintToString(Rings(out));
+            }
         }
     }
 }
